The answer ledger tests only ever drive one block per ledger, although a ledger can be told to begin another block after one has ended. Nothing checks that an acknowledgement, a refusal or an owed answer stays with its own block, or that the line's clock runs on into the next. Rows should be able to cover successive blocks, the counts of transmissions and answers along the way, and a window other than 4 ms. A row whose last block has ended should also have its refusal and times checked, which are silently skipped today.

The ledger counts the answers of the block being sent, and its interface has both `beginBlock` and `endBlock`, so one object is meant to serve one block after another. The test calls `beginBlock` exactly once, before the step loop, and the step vocabulary has "end" but nothing that starts another block. Whatever one block might leave behind for the next is therefore untested.

That matters because ACK and NAK carry no block number. If an old acknowledgement survived into a new block, the main control would seem to have a block it never confirmed. If an old refusal survived, a good transmission would look refused. These are the mistakes a ledger of this sort exists to prevent, so I want rows that would expose them.

The "end" branch stands in the way. It compares `owed()` and `acknowledged()` with the row's columns at the moment a block ends, which works only while a row has a single block. Take a row where the first block gets a NAK at 1,200,000 and the second an ACK at 3,200,000. The columns have to say acknowledged, because that is how the row finishes, but when the first block ends `acknowledged()` is false, so the present comparison fails. Even without that, the step that starts the second block would reach the `QFAIL` for an unknown step.

There is a second gap in the same branch. It checks two values and then ends the block, and the larger set of checks after the loop runs only if `inBlock()` is still true. The row "answer after the block ended" fills in `refused`, `left` and `lateBound`, yet none of these three is compared with anything. The comment saying that what the block showed is checked below is misleading for that reason.

My answer is to give the columns one clear meaning: they describe the last block of the row. I count the "begin" steps up front in `blocksToCome` and lower the count as each one runs. When an "end" arrives with the count at zero, the block that is ending is the last one, and the full set of comparisons runs before `endBlock`. If the last block is still open after the final step, the same set runs there. Existing rows contain no "begin", so they keep every check they have.

The comparisons move into a lambda, `checkLastBlock`, so that both places ask the same questions. `QCOMPARE` returns from the function it stands in, which here is the lambda, so a failure would not stop the step loop by itself. After the call in the "end" branch I therefore test `QTest::currentTestFailed()` and return. After the loop only the line clock comparison remains, so no such guard is needed there.

Blocks before the last need expectations too, and so do moments in the middle of a block. I could add a column holding a list of outcomes per block, but then every existing row would need a value for it, nearly always an uninteresting one. A "state" step costs nothing where it is not used. It gives the number of transmissions, the number of counted answers and one word: open, acknowledged or refused. It also compares `owed()` with the difference of the two counts. This brings `transmissions()` and `answers()` into the test.

A separate test function for several blocks would be the other route. It would need the same "send", "ack" and "nak" handling, so I would either copy the step loop or split it out of `ledger`. Extending the existing vocabulary is smaller, and all the timing rows stay in one table with one set of comments.

The rows have to catch leaks in both directions. One has a refused block followed by an acknowledged one, and another the reverse. In the reverse row the second block is sent at 2,000,000, so it leaves at 3,128,400, and its NAK at 3,200,000 is past the earliest answer at 3,150,100. `refused()` requires that none of the block's answers was an ACK, so a leftover acknowledgement should show up there. A third row refuses a block that was sent twice, so the counts must fall from two transmissions to none before the next block is sent.

The owed answer is the most interesting case. A block is sent at 0 and again at 5,128,400, and one ACK arrives at 7,000,000, which leaves one answer owed when the block ends. The next block is written at 7,100,000 and leaves at 8,228,400, so its own answer cannot come before 8,250,100. An ACK at 7,500,000 must be stray, and one at 8,300,000 must be current. The expected verdicts are therefore "CSC", with nothing owed at the end.

The line's clock must do the opposite of the block's counts and carry over. If a block ends while its bytes are still in the port, the next transmission queues behind them. Sent at 0 and then at 100,000, the second one leaves at 2,256,800, which is twice 1,128,400. An answer at 1,200,000 would be plausible for the first block but is stray for the second, and one at 2,300,000 is current. A clock that restarted with the block would give a departure of 1,228,400 instead, and the row would fail.

Two quieter moments deserve a row each. One is an answer that arrives after a block has ended and before the next has begun. The other is an answer that arrives once the next block has begun but before anything of it has been sent. Both must be stray, and a "state" step afterwards shows that neither was counted. I also check a freshly begun block with no transmission. There I expect `currentLeftNs()` to equal the time the line is free, as the row for the slow write already assumes by expecting 2,000,000 for both.

The window is fixed at 4 ms today, both in the constructor argument and in the comparison with `windowEndNs()`. I keep it in a local variable that a "window" step updates together with `setWindowNs`, and I compare `windowNs()` as well. With a window of 10 ms and a departure at 1,128,400, the late bound becomes 31,128,400, because `lateAnswerWindows` is 3. One row sets it between blocks and another while a transmission waits. The ledger stores the window but no computed window end, so the second should follow the new value at once.

Some comments need to follow. The opening one states a 4 ms window without exception, and the column comment gives the late bound as 12 ms after departure; both become true only by default. The step description has to explain the new words and say which block the columns describe. I deliberately leave out an answer later than the late bound, because I would first have to check whether `take` itself enforces that bound or leaves it to the serial layer.

@@ -1,7 +1,8 @@
 // The serial layer's count of answers, driven with chosen times: no line, no load.
 //
 // Times in nanoseconds. A byte takes 10850 ns on the line (921600 baud, 10 bits), so a
-// 104-byte transmission takes 1,128,400 ns and an ACK or NAK 21,700 ns. The window is 4 ms.
+// 104-byte transmission takes 1,128,400 ns and an ACK or NAK 21,700 ns. The window is 4 ms
+// unless a row sets another.
 #include "kx30answerledger.h"
 
 #include <QtTest>
@@ -22,14 +23,19 @@
     // Steps, in order: "send T" (a 104-byte transmission written at T), "write T N" (N other
     // bytes written at T, e.g. an ACK of ours), "slow T N D" (N bytes, the write begun at T
     // and returned at D), "pending T N" (the port holds N bytes at T), "ack T", "nak T",
-    // "end" (the block is over).
+    // "end" (the block is over), "begin" (the next block), "window N" (the window is N ns
+    // from now on), "state M A S" (the block has M transmissions and A counted answers and
+    // is S: open, acknowledged or refused).
+    //
+    // The first block has begun before the first step. The verdicts run on over all blocks
+    // of a row; owed, acknowledged, refused, left and lateBound describe its last block.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("verdicts"); // per answer: C current, E earlier, S stray
     QTest::addColumn<int>("owed");
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<qint64>("left");      // the newest transmission left the port
-    QTest::addColumn<qint64>("lateBound"); // left + 12 ms
+    QTest::addColumn<qint64>("lateBound"); // left + 3 windows: 12 ms unless the row sets one
     QTest::addColumn<qint64>("lineFree");
 
     QTest::newRow("answered in time")
@@ -83,6 +89,53 @@
     QTest::newRow("answer after the block ended")
         << QStringList{"send 0", "ack 1200000", "end", "nak 1300000"} << "CS" << 0 << true << false
         << qint64(1128400) << qint64(1128400 + 12000000) << qint64(1128400);
+    // Without a transmission the block's times count from when the line is free.
+    QTest::newRow("next block starts with nothing sent and nothing owed")
+        << QStringList{"send 0", "ack 1200000", "state 1 1 acknowledged", "end", "begin", "state 0 0 open"}
+        << "C" << 0 << false << false
+        << qint64(1128400) << qint64(13128400) << qint64(1128400);
+    // A next block written at 2 ms leaves at 3,128,400; its answer can come from 3,150,100.
+    QTest::newRow("block acknowledged after a refused one")
+        << QStringList{"send 0", "nak 1200000", "state 1 1 refused", "end",
+                       "begin", "send 2000000", "state 1 0 open", "ack 3200000"}
+        << "CC" << 0 << true << false
+        << qint64(3128400) << qint64(15128400) << qint64(3128400);
+    QTest::newRow("block refused after an acknowledged one")
+        << QStringList{"send 0", "ack 1200000", "end", "begin", "send 2000000", "nak 3200000"}
+        << "CC" << 0 << false << true
+        << qint64(3128400) << qint64(15128400) << qint64(3128400);
+    QTest::newRow("refusal of a resent block stays with it")
+        << QStringList{"send 0", "send 5128400", "nak 6100000", "state 2 1 open", "nak 7000000",
+                       "state 2 2 refused", "end", "begin", "state 0 0 open", "send 8000000"}
+        << "EC" << 1 << false << false
+        << qint64(9128400) << qint64(21128400) << qint64(9128400);
+    // The next block leaves at 8,228,400: the answer at 7.5 ms is the resent block's.
+    QTest::newRow("answer the last block still owed is not the next one's")
+        << QStringList{"send 0", "send 5128400", "ack 7000000", "state 2 1 acknowledged", "end",
+                       "begin", "send 7100000", "ack 7500000", "state 1 0 open", "ack 8300000"}
+        << "CSC" << 0 << true << false
+        << qint64(8228400) << qint64(20228400) << qint64(8228400);
+    // The line's clock runs on: the second transmission leaves at 2 * 1,128,400.
+    QTest::newRow("next block waits for the bytes of the last")
+        << QStringList{"send 0", "state 1 0 open", "end", "begin", "send 100000", "ack 1200000", "ack 2300000"}
+        << "SC" << 0 << true << false
+        << qint64(2256800) << qint64(14256800) << qint64(2256800);
+    QTest::newRow("answer between two blocks")
+        << QStringList{"send 0", "ack 1200000", "end", "ack 1300000", "begin", "state 0 0 open", "send 2000000"}
+        << "CS" << 1 << false << false
+        << qint64(3128400) << qint64(15128400) << qint64(3128400);
+    QTest::newRow("answer before the next block is sent")
+        << QStringList{"send 0", "ack 1200000", "end", "begin", "nak 1300000", "state 0 0 open", "send 2000000"}
+        << "CS" << 1 << false << false
+        << qint64(3128400) << qint64(15128400) << qint64(3128400);
+    // A window of 10 ms puts the bound 30 ms after the transmission left.
+    QTest::newRow("window set between blocks")
+        << QStringList{"send 0", "ack 1200000", "end", "window 10000000", "begin", "send 2000000"}
+        << "C" << 1 << false << false
+        << qint64(3128400) << qint64(33128400) << qint64(3128400);
+    QTest::newRow("window set while a transmission waits")
+        << QStringList{"send 0", "window 10000000"} << "" << 1 << false << false
+        << qint64(1128400) << qint64(31128400) << qint64(1128400);
     // 100 bytes still in the port at 1,150,100 leave at 2,235,100.
     QTest::newRow("window starts after the bytes the port still holds")
         << QStringList{"send 0", "pending 1150100 100", "ack 2240000", "ack 2300000"} << "SC" << 0 << true << false
@@ -114,9 +167,23 @@
     QFETCH(qint64, lateBound);
     QFETCH(qint64, lineFree);
 
-    AnswerLedger ledger(4000000);
+    qint64 window = 4000000;
+    AnswerLedger ledger(window);
     ledger.beginBlock();
     QString got;
+    int blocksToCome = steps.count("begin");
+    // The columns describe the row's last block: compared when it ends, or after the last
+    // step if it is still being sent.
+    const auto checkLastBlock = [&]() {
+        QCOMPARE(ledger.owed(), owed);
+        QCOMPARE(ledger.acknowledged(), acknowledged);
+        QCOMPARE(ledger.refused(), refused);
+        QCOMPARE(ledger.currentLeftNs(), left);
+        QCOMPARE(ledger.earliestAnswerNs(), left + 21700);
+        QCOMPARE(ledger.windowNs(), window);
+        QCOMPARE(ledger.windowEndNs(), left + window);
+        QCOMPARE(ledger.lateBoundNs(), lateBound);
+    };
     for (const QString &step : steps) {
         const QStringList f = step.split(' ');
         const qint64 t = f.size() > 1 ? f.at(1).toLongLong() : 0;
@@ -136,24 +203,33 @@
             case AnswerLedger::Taken::Stray: got += 'S'; break;
             }
         } else if (f.at(0) == "end") {
-            // What the block showed when it ended is checked below.
-            QCOMPARE(ledger.owed(), owed);
-            QCOMPARE(ledger.acknowledged(), acknowledged);
+            if (blocksToCome == 0) {
+                checkLastBlock();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             ledger.endBlock();
+            QVERIFY(!ledger.inBlock());
+        } else if (f.at(0) == "begin") {
+            --blocksToCome;
+            ledger.beginBlock();
+            QVERIFY(ledger.inBlock());
+        } else if (f.at(0) == "window") {
+            window = t;
+            ledger.setWindowNs(window);
+        } else if (f.at(0) == "state") {
+            QCOMPARE(ledger.transmissions(), f.at(1).toInt());
+            QCOMPARE(ledger.answers(), f.at(2).toInt());
+            QCOMPARE(ledger.owed(), f.at(1).toInt() - f.at(2).toInt());
+            QCOMPARE(ledger.acknowledged(), f.at(3) == "acknowledged");
+            QCOMPARE(ledger.refused(), f.at(3) == "refused");
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
     }
     QCOMPARE(got, verdicts);
-    if (ledger.inBlock()) {
-        QCOMPARE(ledger.owed(), owed);
-        QCOMPARE(ledger.acknowledged(), acknowledged);
-        QCOMPARE(ledger.refused(), refused);
-        QCOMPARE(ledger.currentLeftNs(), left);
-        QCOMPARE(ledger.earliestAnswerNs(), left + 21700);
-        QCOMPARE(ledger.windowEndNs(), left + 4000000);
-        QCOMPARE(ledger.lateBoundNs(), lateBound);
-    }
+    if (ledger.inBlock())
+        checkLastBlock();
     QCOMPARE(ledger.lineFreeNs(), lineFree);
 }
 
